When a receipt row has a wide value, the last line of its label can run into that value, and the two print over each other so that neither can be read. Such a row should show the value on the left of a line of its own below the label. Rows whose last label line and value fit side by side, and rows with an empty value, should print as they do now.

A row sets its label flush right and its value flush left, and the last label line shares one band with the value. The wrapping limit for the label is the width minus the value and a gap of 0.8 × size, but never less than 0.4 × width. That floor keeps a label from being squeezed into a sliver, yet it also means the label can be given space that the value already occupies. A single label word wider than the limit can cause the same collision, because wrap_lines leaves such a word alone on its line. Nothing after the wrapping checks whether the two actually fit.

Take 576 dots, size 24 and a value 400 wide. The value leaves 576 - 400 - 19.2 = 156.8, so the floor of 230.4 applies. A last label line 210 wide starts at column 366 while the value runs to 400, so about 34 columns carry both texts in the same band. With the new check, 210 + 400 = 610 exceeds 576, so the label keeps its band and the value gets the next one. If the last label line is 150 wide, the sum is 550 and the row stays on one band, exactly as at present.

Lowering the floor would not be a good cure: a very wide value would leave almost no room, and the label would break into many lines or still overflow on a long word. Demanding the full 0.8 × size gap on the last line would also move rows that are tight but legible today. I therefore compare only the two shaped widths with the canvas width, strictly, so that texts that just touch still share a band. These are advance widths, not ink extents, which matches how the limit itself is computed.

An empty value needs care. Beside a label word wider than the canvas, the width comparison alone would be true and would append a blank band for nothing, so a value without glyphs never counts as a collision. A label that wraps to no lines already needs the value drawn on a band of its own, which is the same thing the collision case needs. I can serve both with one step after the loop that runs when the value has not been drawn yet. The value's band has to be measured after the label's band is appended, since band_height works from the current height. The label's last band should also stop reserving depth for a value that is no longer in it.

Tests should pin a colliding row against a label and value that fit: the first grows by a separate value band whose left side holds the value, and the second keeps its present height and pixels. A label wider than the canvas with an empty value should gain no extra band, and an empty label should still print its value. The money amounts that the layouts pass at size 24 are probably far too short to collide, so ordinary receipts should look the same. A value wider than the canvas itself still loses its right end, which is a separate matter.

@@ -34,6 +34,12 @@
     o.count = count;
     o.height = height;
     return o;
+}
+
+// Whether a label set flush right and a value set flush left would print over each other in one
+// band. An empty value has nothing to collide with, even beside a label wider than the canvas.
+bool overprints(const ShapedLine& label, const ShapedLine& value, float width) {
+    return !value.glyphs.empty() && label.width + value.width > width;
 }
 
 }  // namespace
@@ -103,22 +109,26 @@
     // width. At 576 dots, size 24 and a value 100 wide, that is 576 - 100 - 19.2 = 456.8.
     const float limit = std::max(width - shaped_value.width - 0.8f * size, 0.4f * width);
     const auto lines = wrap_lines(clean_label, size, bold, limit);
-    // Without this branch a label that wraps to no lines would skip the loop below, and the value
-    // would be lost with it.
-    if (lines.empty()) {
-        const std::size_t top = append_rows(band_height(shaped_value));
-        draw_glyphs(shaped_value, 0, top);
-        return;
-    }
+    bool value_drawn = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ShapedLine shaped = shape_line(lines[i], size, bold);
         const bool last = i + 1 == lines.size();
-        // The last label line shares its band with the value, so the band takes the deeper of the
-        // two.
+        // The last label line shares its band with the value if both fit, and the band then takes
+        // the deeper of the two.
+        const bool shared = last && !overprints(shaped, shaped_value, width);
         const std::size_t top =
-            append_rows(std::max(band_height(shaped), last ? band_height(shaped_value) : 0));
+            append_rows(std::max(band_height(shaped), shared ? band_height(shaped_value) : 0));
         draw_glyphs(shaped, width - shaped.width, top);
-        if (last) draw_glyphs(shaped_value, 0, top);
+        if (shared) {
+            draw_glyphs(shaped_value, 0, top);
+            value_drawn = true;
+        }
+    }
+    // The value gets a band of its own when the label left no room for it, or when the label
+    // wrapped to no lines and the loop never ran.
+    if (!value_drawn) {
+        const std::size_t top = append_rows(band_height(shaped_value));
+        draw_glyphs(shaped_value, 0, top);
     }
 }
 
